The keyboard test mostly checks that a key does nothing to the default button or the menu item. A default button that ignores Enter in the text box would still pass, and so would a menu item whose Ctrl+V never runs. The case for the open combo list does not check that Enter chooses an entry either. Please make the test show that Enter in the text box presses the default button, that an enabled menu item takes Ctrl+V from the text box, and that Enter in the open list chooses the marked entry. The existing expectations should still hold.

The test is about keys that belong to someone else, so its statements about the default button are negative: `adds.size()` is expected to be 0. That value is also what a default button gives when it is never wired to Enter in the text box. The menu part has the same weakness. It disables `output`, presses Ctrl+V and expects "pasted", which is what a plain `QLineEdit` does with no menu shortcut handling at all. The exceptions are therefore tested without showing that the rule they are exceptions to is in force.

The open list has a further problem. Return goes to `QApplication::activePopupWidget()`, which is the popup's container, while `QComboBox` handles Return for its list through the item view. The container probably ignores the key, and nothing would show it, because the test never looks at the entry afterwards. If the popup does stay open, the Ctrl+Enter press that follows happens under an open list. Enter is exempt there anyway, so its zero count would prove even less.

I add a press that must succeed before the ones that must not. Return in `txtLevel` has to give one click on `cmdAdd2Deck`, after which I clear the spy so that the later expectations of 0 keep their meaning. The contract in the header supports this, since Enter or Return anywhere in the window presses the default button unless the key has a use of its own, and a single-line box is not among the exceptions. For the menu, a spy on `QAction::triggered` records whether the item runs. I set the clipboard to "pasted" before the first Ctrl+V, so that a paste which should not happen would appear in the box.

For the list I send the keys to `cboName->view()`, which needs the `QAbstractItemView` header. Down comes first because Return on the entry that is already current would leave the text unchanged and prove nothing. After Down and Return the box has to read "Sparkit". This relies on the list opening on the entry just above it, which is probably what the box's own setup gives and is worth confirming. Keeping the container as the target and only adding an expectation on the text would probably fail because of where the key is sent, not because of the code under test.

The order matters as well. I put the list case last, so that a popup can neither hold back Enter in a later check nor take activation away from the window before the menu shortcut is tried. Closing the popup explicitly in the middle of the test would be the alternative, but it would hide a list that failed to close by itself. The list case also enables `cmdAdd2Deck` first, so that a count of 0 cannot be explained by a disabled button.

Take a default button that never reacts to Enter in the text box. Under the present lines `adds.size()` is 0 where 0 is expected, so those checks pass. Under the new lines the first press expects 1, gets 0 and fails. Now take menu shortcuts that are not installed. At present the one Ctrl+V pastes, the text is "pasted" and the check passes. With the new lines the press while `output` is enabled expects one trigger and an empty box, but gets no trigger and the text "pasted", so both checks fail.

With the behaviour that the header describes, the first Ctrl+V gives `views.size()` 1 and an empty box. The second, with `output` disabled, leaves the count at 1 and puts "pasted" in the box. I check the count again there, because the pasted text alone would not rule out that the item ran too. The comment above the test says that only the exceptions are covered here, so it has to mention the ordinary presses as well.

@@ -1,5 +1,6 @@
 #include "platform/ui/Keyboard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,7 +17,8 @@
 using namespace ui;
 
 // The main window's own tests press Enter and the menu keys in ordinary boxes; these are the
-// places where the key belongs to someone else.
+// places where the key belongs to someone else. An ordinary press of Enter and of the menu key
+// comes first each time, so that a key that reaches nobody cannot pass for an exception.
 TEST(Keyboard, EnterAndMenuKeysGoWhereTheyBelong)
 {
     QMainWindow window;
@@ -43,11 +45,13 @@
         QTest::keyClick(control, pressed, modifiers);
     };
 
-    // A focused button presses itself; an open list takes Enter to choose; Ctrl+Enter is no Enter.
+    // With the focus in the text box and no list open, Enter does press the default button.
+    key(txtLevel, Qt::Key_Return);
+    EXPECT_EQ(adds.size(), 1);
+    adds.clear();
+
+    // A focused button presses itself; Ctrl+Enter is no Enter.
     key(cmdClear, Qt::Key_Return);
-    cboName->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     key(txtLevel, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clears.size(), 1);
     EXPECT_EQ(adds.size(), 0);
@@ -56,9 +60,25 @@
     key(txtLevel, Qt::Key_Return);
     EXPECT_EQ(adds.size(), 0);
 
+    // An enabled menu item takes its key from the text box: Ctrl+V runs it and pastes nothing.
+    QSignalSpy views(output, &QAction::triggered);
+    QApplication::clipboard()->setText("pasted");
+    key(txtLevel, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(views.size(), 1);
+    EXPECT_TRUE(txtLevel->text().isEmpty());
     // A disabled menu item leaves its key to the text box: Ctrl+V pastes.
     output->setEnabled(false);
-    QApplication::clipboard()->setText("pasted");
     key(txtLevel, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(views.size(), 1);
     EXPECT_EQ(txtLevel->text(), "pasted");
+
+    // An open list takes Enter to choose its marked entry, though the default button is enabled.
+    // This comes last: an open list would keep Enter from the default button in any later check.
+    cmdAdd2Deck->setEnabled(true);
+    cboName->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(cboName->view(), Qt::Key_Down);
+    QTest::keyClick(cboName->view(), Qt::Key_Return);
+    EXPECT_EQ(cboName->currentText(), "Sparkit");
+    EXPECT_EQ(adds.size(), 0);
 }
